Saving a norms profile can look successful when nothing lasting was stored. Overwriting a saved profile that has since been deleted renames the edited profile but stores nothing; it should be saved again under that name. If the chosen name can be neither replaced nor added, the save should be refused. A profile with a NaN or infinite number should not be saved, and updating with one should leave the saved profile alone. The name "__custom__", which the picker uses for its custom entry, should count as taken when typed. Users need to trust that a saved profile is really kept.

The save-as path trusts its inputs more than it should. `canSave` returns true as soon as an overwrite target is present, without asking whether the store still has a profile of that name or whether the edited values can be kept. `saveAs` then calls `updateProfile` on the target and finishes with `setProfile(copy)`, whatever the store did with the call.

The store's contract makes this matter. `updateProfile` replaces the first custom profile of the given name, and it never changes built-in ones, so a name with no saved profile gives it nothing to replace. The store also does not write a profile that holds a number without a JSON form.

Take the target "Festival" after that profile has been deleted, with "Festival" not being a built-in name. Under the present lines `canSave("", "Festival")` is true, `updateProfile` finds nothing, and the edited profile is still renamed to "Festival". The user sees the new name, but the store has no such entry. Under the new lines `canSave` is still true, because the name is free, but `saveAs` takes the other branch and calls `addProfile`, so the entry exists again before the edited profile takes its name.

I prefer adding the profile again to refusing the save. The user asked for these values under this name, and the fact that the old entry has gone does not change that wish. Refusing would also turn a choice that passes `canSave` today into a dead end. A target that is still saved keeps going through `updateProfile`, which replaces it in place.

Some targets can be neither replaced nor added. If the target is "Netflix" and no saved profile has that name, the store will not touch the built-in one, and adding a second "Netflix" is not allowed either. For any target without a saved profile, `canSave` therefore applies the rules that a typed name already meets: it must not be blank after trimming, and `nameExists` must be false. Since `saveAs` starts with `canSave`, a refused target leaves the edited profile as it was. A saved profile that happens to carry a built-in name can still be overwritten, because the search for a target looks only among saved profiles.

Numbers are the second gap. `maxCPS`, `minCPS`, `fps` and `maxDuration` are the four doubles in the profile, and a NaN or an infinity in any of them has no JSON form. With `maxCPS` at NaN and the typed name "New", `canSave` returns true today if that name is free, and the entry probably lasts only until the app quits. With the new lines `canSave` returns false, for typed names and overwrite targets alike.

`update` needs the same check, and there the stakes are higher. At present it passes the edited profile straight to `updateProfile`, so a good "Festival" would be replaced in memory by one that the store leaves out of its next write, and the stored copy would be lost with it. Returning early keeps the saved profile intact. I check finiteness with `std::isfinite` in a small helper, which needs `<cmath>`. The integer and boolean fields always have a JSON form, so they need no check.

The third gap is the name "__custom__". `selectedProfileTag` returns `customTag` when nothing matches, and the settings view looks up its picker entry by that tag. A saved profile with the same text as its name would share its tag with the custom entry, and the two could no longer be told apart. I make `nameExists` return true for it, because the save sheet shows its name warning from that function, so the user also learns why the save is refused. `canSave` then picks up the rule without a separate test. The comparison runs on the trimmed name, so a version padded with spaces is caught too.

If an older list already contains a profile called "__custom__", it can still be chosen as an overwrite target while it is saved, because `canSave` looks for a saved target before it reaches `nameExists`. I think that is right: the entry exists already, and blocking changes to it would help nobody. Once it has been deleted, it cannot be brought back under that name.

For the lookup I want one exact-name search over a list of profiles, shared by `savedTwin` and the overwrite check. `savedTwin` takes a whole profile, which is clumsy when only a name is at hand, so a file-local `findNamed` does the search and `savedTwin` copies its result. It returns the first match, just as the loop does now. Its pointer refers into the store's vector, so it must not be held across a change to the store; the overwrite check uses it only as a yes or no. Keeping the helpers in an unnamed namespace leaves the class interface alone.

Trimming needs some care. A target that is still saved must be matched exactly as it stands, because its stored name could carry outer spaces. A name that becomes a new entry is trimmed, whether it was typed or comes from a deleted target. That way `copy.name` is the name the new entry is meant to have, and a later `update` from the edited profile finds that entry.

Tests should pin down a deleted target that comes back with the edited values, and the target "Netflix" being refused without a saved twin while the edited profile stays unchanged. They should also set each of the four doubles to NaN or infinity, then check that `canSave` is false with and without a target and that `update` leaves the saved profile as it was. Finally, `nameExists` should be true for "__custom__" with and without outer spaces. The existing expectation that `canSave("", "Festival")` is true holds with finite numbers whether or not "Festival" is saved, since the name can be either replaced or added.

@@ -3,6 +3,8 @@
  * profiles. No result is cached: the edited profile is read through read_ and the store is asked
  * again at need. Profiles are matched by settings in some places and by name in others, and the
  * actions row rests on the difference. Changes to the edited profile go back whole through write_.
+ * Update and save as hand the store only what it can keep, so that the edited profile never takes
+ * the name of an entry that was not stored.
  */
 #include "Shotmark/settings/ProfileEditor.h"
 
@@ -10,8 +12,39 @@
 #include "Shotmark/norms/ProfileStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Shotmark {
+
+namespace {
+
+// JSON has no form for NaN and the infinities, and the store does not write a profile that holds
+// one: it would be gone at the next launch.
+bool hasStorableNumbers(const ATAAProfile& profile) {
+    return std::isfinite(profile.maxCPS) && std::isfinite(profile.minCPS) && std::isfinite(profile.fps) &&
+           std::isfinite(profile.maxDuration);
+}
+
+// The first profile of exactly that name, null when there is none. The pointer is good only until
+// the list changes.
+const ATAAProfile* findNamed(const std::vector<ATAAProfile>& profiles, const std::string& name) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&name](const ATAAProfile& candidate) { return candidate.name == name; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The name a save-as asks for, not yet trimmed: an overwrite choice wins over the typed text.
+const std::string& requestedName(const std::string& typedName,
+                                 const std::optional<std::string>& overwriteTarget) {
+    return overwriteTarget ? *overwriteTarget : typedName;
+}
+
+// False without an overwrite choice, and also when the chosen profile has been deleted since.
+bool canReplace(const std::vector<ATAAProfile>& saved, const std::optional<std::string>& overwriteTarget) {
+    return overwriteTarget && findNamed(saved, *overwriteTarget) != nullptr;
+}
+
+} // namespace
 
 ProfileEditor::ProfileEditor(std::function<ATAAProfile()> read, std::function<void(const ATAAProfile&)> write,
                              ProfileStore& store)
@@ -34,8 +67,7 @@
 
 // Looks only among saved profiles, so a built-in of the same name never counts as the twin.
 std::optional<ATAAProfile> ProfileEditor::savedTwin(const ATAAProfile& profile) const {
-    for (const auto& saved : store_.customProfiles())
-        if (saved.name == profile.name) return saved;
+    if (const ATAAProfile* saved = findNamed(store_.customProfiles(), profile.name)) return *saved;
     return std::nullopt;
 }
 
@@ -76,6 +108,8 @@
 
 void ProfileEditor::update() {
     const ATAAProfile edited = profile();
+    // Replacing a good saved profile with one that cannot be written would lose both.
+    if (!hasStorableNumbers(edited)) return;
     store_.updateProfile(edited.name, edited);
 }
 
@@ -98,23 +132,31 @@
 
 bool ProfileEditor::nameExists(const std::string& typedName) const {
     const std::string name(NormsText::trimSpacesAndTabs(typedName));
+    // Taken by the picker's custom entry: a profile of this name could not be told apart from it.
+    if (name == customTag) return true;
     return !name.empty() && firstNamed(name).has_value();
 }
 
 bool ProfileEditor::canSave(const std::string& typedName,
                             const std::optional<std::string>& overwriteTarget) const {
-    if (overwriteTarget) return true;
-    return !NormsText::trimSpacesAndTabs(typedName).empty() && !nameExists(typedName);
+    if (!hasStorableNumbers(profile())) return false;
+    if (canReplace(store_.customProfiles(), overwriteTarget)) return true;
+    // What replaces nothing becomes a new entry, so a target that is no longer saved has to meet
+    // the same rules as a typed name.
+    const std::string& name = requestedName(typedName, overwriteTarget);
+    return !NormsText::trimSpacesAndTabs(name).empty() && !nameExists(name);
 }
 
 void ProfileEditor::saveAs(const std::string& typedName, const std::optional<std::string>& overwriteTarget) {
     if (!canSave(typedName, overwriteTarget)) return;
     ATAAProfile copy = profile();
-    if (overwriteTarget) {
-        copy.name = *overwriteTarget;
+    copy.name = requestedName(typedName, overwriteTarget);
+    if (canReplace(store_.customProfiles(), overwriteTarget)) {
+        // The saved name is matched as it stands, so it is not trimmed here.
         store_.updateProfile(*overwriteTarget, copy);
     } else {
-        copy.name = std::string(NormsText::trimSpacesAndTabs(typedName));
+        // A typed name, or a target deleted since it was chosen, which comes back as a new entry.
+        copy.name = std::string(NormsText::trimSpacesAndTabs(copy.name));
         store_.addProfile(copy);
     }
     // The edited profile takes the new name too, so a later update goes to the entry just saved.
